When several attempts are overdue in the same scan, `RunnerWatch` takes all of them from their runners before it makes the first report. A `request_stop()` that arrives during one of those reports therefore does not hold back the rest, although no new overrun should be reported once it has returned. A stop should take effect between two reports, and an attempt that has not been reported by then should stay with its runner, so that its result still counts. Replacement decisions should also take into account a replacement that failed earlier in the same round.

The problem is in how `loop()` divides its work. While it holds `mu_`, it walks the runners, and for each overdue one it clears `r.job`, resets the deadline and pushes a finished `Overrun` into `due`. Only then does it unlock and call `on_overrun_` for every element. `stopping_` is tested at the top of the `while`, so a stop that arrives during the first callback is not noticed until the last one has returned. The contract of `request_stop()` is stricter: one report in progress may finish, but no new one may start.

Take three attempts that are overdue in one scan, and a callback that calls `request_stop()` during the first report. At present `due` holds three overruns and all three are reported, two of them after `request_stop()` has returned. With the new loop, the first report finishes, the lock is taken again, `stopping_` is true and the loop breaks. One overrun is reported, and the other two attempts still belong to their runners.

The smallest fix would be to test `stopping_` between callbacks and discard what is left in `due`. That would be worse than the present behaviour. Those runners are already marked stuck, so `end()` would tell them to drop their results, and nobody would report the failures either, which leaves the jobs without any answer. Undoing the marks on a stop does not work reliably, because a runner may already have passed through `end()` and been told to leave.

So the taking over has to move next to the report. The scan only collects the ids of overdue runners, and a second loop takes over one runner, unlocks, reports it and locks again before it considers the next. A stop then finds the remaining attempts untouched, and `end()` returns `Kept` for them. The bookkeeping for a single overrun stays as it is and only runs at a later point.

Because the lock is released between reports, an id from the scan can be out of date when its turn comes. The runner may have withdrawn, ended the attempt or begun another. The second loop therefore looks the id up again and skips it unless the runner is still `Running` with a deadline at or before `now`. Comparing against the `now` of the scan is enough: a newer attempt that passes this test is overdue as well, and one with a later deadline is left to the next scan. An id cannot be skipped for ever, since the `continue` leads to a fresh scan that judges the runner by its current state.

Callers can notice a few consequences. A runner that finishes while an earlier report is still running now keeps its result, where before it had already lost it. The wall time in a later failure includes the wait for earlier callbacks, because `elapsed_ns` is read when the runner is taken over. The stuck count also rises one report at a time. I accept all three, since they follow from deciding each attempt at the moment it is answered.

The replacement decision improves for the same reason. Take `max_replaced_` at 1 and two overdue runners, where the callback for the first calls `replacement_failed()`. Today both decisions precede that call, so the flags are true and false, and the second place is left empty although no fresh runner exists. With the new loop, the failure makes the counts stuck 1 and empty 1 before the second decision. Then `stuck_ - empty_` is 0, which is below 1, and the second overrun asks for a replacement too. The bound still holds, and the comment on `replacement_failed()` should mention this.

A test should hold the watch thread inside one callback, begin three attempts that are already overdue, release the callback and request a stop from the next one. It should expect exactly one of the three to be reported and `Kept` from `end()` for the other two. It must not assume which one comes first, because the scan follows the order of an unordered map. A second test should pin the two true flags after a failed replacement.

@@ -88,7 +88,8 @@
 }
 
 // Called when a replacement that the callback was asked for could not be made; the place counts as
-// empty, so the next stuck runner to return resumes.
+// empty, so the next stuck runner to return resumes. Called from the callback, it also counts for
+// the next overrun, which may then ask for a replacement in its turn.
 void RunnerWatch::replacement_failed() {
   std::lock_guard lock(mu_);
   ++empty_;
@@ -99,6 +100,8 @@
   return {stuck_, empty_};
 }
 
+// Takes effect between two reports: overdue attempts that the loop has not reported by then stay
+// with their runners, and end() returns Kept for them.
 void RunnerWatch::request_stop() {
   {
     std::lock_guard lock(mu_);
@@ -120,7 +123,7 @@
 }
 
 void RunnerWatch::loop() {
-  std::vector<Overrun> due;
+  std::vector<RunnerId> due;  // the runners that the last scan found overdue
   std::unique_lock lock(mu_);
   while (!stopping_) {
     const MonoTime now = std::chrono::steady_clock::now();
@@ -131,6 +134,18 @@
         next = std::min(next, *r.deadline);
         continue;
       }
+      due.push_back(id);
+    }
+    // Each runner is marked stuck only when its own report is next, so a stop requested during the
+    // previous report leaves the remaining attempts to their runners.
+    for (const RunnerId id : due) {
+      if (stopping_) break;
+      // The lock was released for the previous report: since the scan, the runner may have ended
+      // its attempt, begun another or withdrawn.
+      const auto it = runners_.find(id);
+      if (it == runners_.end()) continue;
+      Runner& r = it->second;
+      if (r.state != State::Running || !r.deadline || now < *r.deadline) continue;
       // The fresh runners standing in for stuck ones are stuck_ - empty_.
       const bool replace = stuck_ - empty_ < max_replaced_;
       // With max_replaced_ at 1, the first overrun gets a replacement (stuck 1, empty 0) and the
@@ -144,18 +159,18 @@
       const Job& job = *r.job;
       r.job = nullptr;
       r.deadline.reset();
-      due.push_back(Overrun{id, r.tag, job.timeout_ms,
-                            timed_out_failure(job.id, job.task_name, job.timeout_ms, job.retry_count,
-                                              job.max_retries, elapsed_ns(r.started)),
-                            replace});
-    }
-    if (!due.empty()) {
+      Overrun o{id, r.tag, job.timeout_ms,
+                timed_out_failure(job.id, job.task_name, job.timeout_ms, job.retry_count,
+                                  job.max_retries, elapsed_ns(r.started)),
+                replace};
       // The callback runs unlocked, so it can call methods such as replacement_failed(), which
       // take mu_ themselves.
       lock.unlock();
-      for (auto& o : due) on_overrun_(std::move(o));
+      on_overrun_(std::move(o));
+      lock.lock();
+    }
+    if (!due.empty()) {
       due.clear();
-      lock.lock();
       continue;  // attempts begun meanwhile are in the next scan
     }
     planned_ = next;
